The code behind the save and load menu states the same rules more than once. How a slot's label is built (slot word, padding, full-width number) appears once as text and again as a byte count, and the chosen label is then recovered by cutting the finished line at that count. The centring arithmetic for the title and the slot lines is likewise written out separately. A change to one copy can silently disagree with the other. State each rule in one place, and keep the menu's texts, positions, hit boxes and returned label exactly as they are.

The label of a slot is defined twice today. `SaveSlotLine` builds it as text: the slot word, a `kFullWidthSpace` when `count > 9 && i < 9`, then the full-width number. `SaveSlotLabelBytes` describes the same thing as arithmetic: the length of `menuSettings.bookmarkName` plus 4 or 2, depending on `count > 9`. These agree only because a full-width digit and the padding space take two bytes each, and nothing in the code ties them together.

The end of `ChooseSaveSlot` depends on that agreement. It takes the whole line of the chosen slot, time or dashes included, and cuts it at `SaveSlotLabelBytes(count)` to get the label back. If someone changed the padding in `SaveSlotLine` and forgot the byte count, the label would lose its last digit or pick up part of what follows it. The `std::min` against `line.size()` would only hide such a mistake.

The direct cure is to build the label once, in a file-local `SlotLabel(i, count)`. `SaveSlotLine` starts from it, and `ChooseSaveSlot` copies it straight into the caller's buffer. `SaveSlotLabelBytes` is declared in `textwindow/menu_dialogs.h`, so it has to stay, but it can return the size of a real label. Slot 0 is enough for that, because the padding makes the labels of one menu equally long. I could keep the cut and derive only the length, but then the label would still be recovered from a line that had just been built around it.

With a slot word of six bytes and 20 slots, index 0 gives the word, a padding space and one full-width digit, which is 10 bytes; index 11 gives the word and two full-width digits, also 10 bytes. The present code computes 6 + 4 = 10 and cuts both lines there, so the copied bytes are the same. With 9 slots, both ways give 8 bytes. `CopySjisBounded` still receives `kMenuTextSize`, so a very long slot word is shortened at the same character as before.

The second repetition is the layout. The title and the slot lines both compute `std::max(1, w / 2 - bytes * pitchX / 4)` for their left edge, and both compute `std::max(1, h / 2 - n * pitchY)` for their top, with `n` being `count / 2 + 1` for the title and `count / 2 - 1` for the first slot. The right edge `x1` repeats the half width with a plus sign. I want three small helpers: the half width of a line, its centred left edge, and the top of a line so many pitches above the middle. The call sites then show only what differs between title and slots.

I keep the integer arithmetic in the same order, since regrouping the division could move a line by a pixel. On a 640 by 480 screen with pitches 26 and 28 and 9 slots, a 10-byte title starts at 320 - 65 = 255 and at y 240 - 140 = 100, and the first slot is at 240 - 84 = 156, before and after. With 20 slots both tops are negative, -68 and -12, and both clamp to 1. That crowding exists today, and I leave it alone because this work must not move anything. The right edge has no clamp now, so it keeps none.

One difference is when the globals are read. The present code copies `screenWidth`, `screenHeight` and the pitches into locals on entry, while the helpers read them at each use. Between the title and the slot layout come drawing, the opening sound and the file times, none of which probably touches the screen size or the menu pitches. `pitchY` stays a local because the loop over the slots steps by it.

A test should pin that `SaveSlotLine(i, count, saved)` cut at `SaveSlotLabelBytes(count)` ends right after the number, for counts 1, 9, 10 and 20, with both the first and the last index. It should also check that the label returned for a chosen slot is that same text. Positions are worth checking for a menu that fits and for one where the clamp to 1 applies.

@@ -38,12 +38,29 @@
   return out;
 }
 
+// The label of slot i (0-based) of `count` slots: the slot word, a padding
+// space before a single digit with more than 9 slots, the full-width number.
+// All labels of one menu are equally long.
+std::string SlotLabel(int i, int count) {
+  std::string label = menuSettings.bookmarkName;
+  if (count > 9 && i < 9) label += kFullWidthSpace;
+  label += FullWidth(std::to_string(i + 1));
+  return label;
+}
+
+// Half the width in pixels of a menu line of `bytes` bytes (two a pitch).
+int HalfLineWidth(size_t bytes) { return static_cast<int>(bytes) * textWindow.menuPitchX / 4; }
+
+// The left edge of such a line centred on the screen, at least 1.
+int CentredLineLeft(size_t bytes) { return std::max(1, screenWidth / 2 - HalfLineWidth(bytes)); }
+
+// The top of the line `lines` pitches above the screen's middle, at least 1.
+int LineTopAboveMiddle(int lines) { return std::max(1, screenHeight / 2 - lines * textWindow.menuPitchY); }
+
 }  // namespace
 
 std::string SaveSlotLine(int i, int count, const platform::LocalDateTime* saved) {
-  std::string line = menuSettings.bookmarkName;
-  if (count > 9 && i < 9) line += kFullWidthSpace;
-  line += FullWidth(std::to_string(i + 1));
+  std::string line = SlotLabel(i, count);
   line += kFullWidthSpace;
   if (saved == nullptr) return line + kEmptySlot;
   char time[64];
@@ -51,19 +68,15 @@
   return line + FullWidth(time);
 }
 
-size_t SaveSlotLabelBytes(int count) { return std::strlen(menuSettings.bookmarkName) + (count > 9 ? 4 : 2); }
+size_t SaveSlotLabelBytes(int count) { return SlotLabel(0, count).size(); }
 
 int ChooseSaveSlot(int saveFlag, char* label) {
-  const TextWindow& tw = textWindow;
-  const int w = screenWidth, h = screenHeight;
-  const int pitchX = tw.menuPitchX, pitchY = tw.menuPitchY;
+  const int pitchY = textWindow.menuPitchY;
   const int count = std::clamp<int32_t>(menuSettings.saveSlotCount, 1, kMaxSaveSlots);
   label[0] = '\0';
 
   const char* title = saveFlag ? menuSettings.saveMenuTitle : menuSettings.loadMenuTitle;
-  const int titleBytes = static_cast<int>(std::strlen(title));
-  DrawTextStringAt(title, std::max(1, w / 2 - titleBytes * pitchX / 4), std::max(1, h / 2 - (count / 2 + 1) * pitchY),
-                   MenuTextColor());
+  DrawTextStringAt(title, CentredLineLeft(std::strlen(title)), LineTopAboveMiddle(count / 2 + 1), MenuTextColor());
   PlaySystemSoundIfSet(menuSettings.menuOpenVoice);
 
   // Each file's time is read once, as the menu opens.
@@ -76,10 +89,10 @@
     slots[i].text = SaveSlotLine(i, count, saved ? &*saved : nullptr);
     slots[i].restColor = usable[i] ? menuSettings.menuSelectColorOff : menuSettings.menuEmptySlotColor;
   }
-  const int lineBytes = static_cast<int>(slots[0].text.size());
-  const int x = std::max(1, w / 2 - lineBytes * pitchX / 4);
-  const int x1 = w / 2 + lineBytes * pitchX / 4;
-  const int y0 = std::max(1, h / 2 - (count / 2 - 1) * pitchY);
+  const size_t lineBytes = slots[0].text.size();
+  const int x = CentredLineLeft(lineBytes);
+  const int x1 = screenWidth / 2 + HalfLineWidth(lineBytes);
+  const int y0 = LineTopAboveMiddle(count / 2 - 1);
   for (int i = 0; i < count; ++i) {
     MenuPickItem& slot = slots[i];
     slot.x = x;
@@ -100,9 +113,6 @@
     return true;
   };
   const int chosen = RunMenuPick(slots, rules);
-  if (chosen >= 0) {
-    const std::string& line = slots[chosen].text;
-    platform::CopySjisBounded(label, kMenuTextSize, line.substr(0, std::min(line.size(), SaveSlotLabelBytes(count))));
-  }
+  if (chosen >= 0) platform::CopySjisBounded(label, kMenuTextSize, SlotLabel(chosen, count));
   return chosen;
 }
